Some handler tests for events that store into one car's entry cannot notice a write to the wrong place. They check a few fields of the car, or start from a zeroed block, where wrongly cleared bytes look untouched. The test for a crossing without a lap time is named as if only the count and the record move, yet does not establish that. Please make the tests for an opponent's driver entry, the kind 134 flag, the lap sequence and the untimed crossing fail on any stray change to the block, and cover laps and driver entries for cars 0 and 47.

The shared block is a packed record in which 48 car entries sit side by side, with other fields directly before and after them. For a handler that stores into one entry, the likely mistake is a right value at a wrong offset, or a fill that runs too far. A test catches that only if it looks at bytes the handler should leave alone. Several tests for the per-car kinds 133, 134 and 136 look at too few of those bytes, or look at them in a state that hides the damage.

The clearest example is CrossingWithoutLapTimeMovesOnlyCountAndRecord. After it sends the record for car 2, lap 1 at 140.0 with flag 0x01, it expects a lapCount of 2 and both lap times still at 100.0. Those expectations are right, but the word Only in the name promises more. A handler that also set driverPresent for car 2, or changed a field of car 3, would satisfy every one of them.

LapSequenceGivesCountsLastAndBestTimes has a similar gap. Outside car 2 it checks one value, the lapCount of car 3, which must be 0. The driver entry test ends in the same way, with driverPresent of car 7 as its witness for the cars it does not name. One field in one neighbouring car is a narrow sample of a block of 11561 bytes.

The second cause is the starting state. The fixture creates the block with every byte zero. If a handler clears something it does not own, a zero replaces a zero and no comparison can tell. Kind134FlagsItsCar already takes a copy before sending, so it notices a stray non-zero byte, but a stray clear remains invisible. The comparison needs non-zero surroundings as well as full coverage.

The tool for full coverage exists. firstChangeOutside compares two blocks byte by byte, skips the ranges it is given, and returns the offset of the first other difference, or -1. What is missing is a short way to name the ranges inside a car entry. I want one function that turns a car number and an offset within CarEntry into a FieldRange of the whole block, and three small ones on top of it: for a driver entry, for a timed lap, and for a crossing without a time. Each test can then say in one word what the event may touch.

The ranges follow from the layout of CarEntry. A driver entry owns driverPresent and the 112 bytes behind it, so 113 bytes. A timed lap owns the 20-byte record, the 4-byte count and the two 8-byte times, so 40 bytes, which run to the end of the 199-byte entry. A crossing without a time owns just the first 24 of those 40 bytes. Keeping that last range separate matters, because the wider one would excuse a change to either lap time.

For the starting state I fill the whole block with 0x6B. Lap tests cannot use that as it is, because the handler probably reads the stored record and the stored best time when it works out a lap. With 0x6B bytes there, the expected values would depend on an accidental bit pattern. So a fixture helper fills the block and then writes zeros into the lap fields of the cars a test names. Those cars still look as if they had no lap yet, which is what the zeroed block gives them today, while everything around them is non-zero.

Take the untimed crossing again, and suppose the handler wrongly sets driverPresent for car 2 to 1. Today the count reads 2, both times read 100.0, and the test passes. With the new comparison, car 2 starts at 1925 + 2 * 199 = 2323, and the permitted range is the 24 bytes from 2482. The byte at 2323 goes from 0x6B to 1, so firstChangeOutside returns 2323 instead of -1 and the test fails with the exact position. A correct handler gives -1.

For a stray clear, suppose the lap handler zeroes driverPresent of car 3. In the present lap sequence the byte is 0 before and after, and the lapCount of car 3 is still 0, so nothing fails. With the filled block the byte goes from 0x6B to 0, and the comparison returns 1925 + 3 * 199 = 2522. I keep the existing check on the lapCount of car 3 by clearing the lap fields of that car as well as those of car 2, so nothing already asserted is lost.

The ends of the table deserve their own cases. Car 0 begins where kind137Data ends, and bestLapTime of car 47 ends at offset 11477, where playerIndex begins. An offset mistake there leaves the table altogether. For both cars I send crossings at 80.0 and 112.5, which give a count of 2 and a lap of 32.5 as both last and best time. An untimed crossing at 150.0 must then raise the count to 3 and leave both times at 32.5. These values are exact in binary, so plain equality is safe.

The driver entry gets a separate test, because the existing one asserts a driverPresent of 0 for car 7 and that depends on the zeroed block. The new test uses cars 0, 24 and 47, starts each from a filled block, and checks the presence byte, the payload, the whole-block comparison and the printed lines. All three are opponents, since the fixture's player index is 0xFF. Whether the player's own entry touches anything further, such as playerIndex, still has to be checked in the handler, so I make no claim about it.

I considered comparing the whole block after every step of the lap sequence. One comparison at the end, against a copy from before the first lap, is enough: a stray write stays visible unless a later step happens to restore the old value. The crossing without a time is different. There the copy must be taken after the timed lap and right before the untimed one, because the first lap legitimately writes the times that the second must not move.

Another option is to make the fixture start from 0x6B for every test. I decide against it, because it would change the premise of tests that have nothing to do with car entries. Session tests, for instance, may rely on stored numbers of zero. Choosing the filled block only where a test needs it keeps the effect local and lets the reader see why it is there.

What these tests pin down is therefore ownership: a car event changes its own fields in its own entry and leaves every other byte of the block as it was. The expected values of the existing cases stay the same, and the handlers need no change. I expect the tests to pass against them, because CarEntry describes each presence byte as 1 after its own event and ties the lap fields to event 136.

@@ -73,6 +73,22 @@
     return text;
 }
 
+// Parts of one car's entry as byte ranges of the whole block, for firstChangeOutside(). A write that
+// lands in a neighbouring car, or in another field of the same car, falls outside them.
+FieldRange carRange(std::size_t car, std::size_t offset, std::size_t size) {
+    return {offsetof(BridgeBlock, cars) + car * sizeof(CarEntry) + offset, size};
+}
+
+// What a driver entry may write: the presence byte and the 112-byte payload behind it.
+FieldRange driverFields(std::size_t car) { return carRange(car, offsetof(CarEntry, driverPresent), 1 + 112); }
+
+// What a crossing without a lap time may write: the 20-byte record and the 4-byte count behind it.
+FieldRange recordAndCount(std::size_t car) { return carRange(car, offsetof(CarEntry, lapRecord), 20 + 4); }
+
+// What a timed lap may write: record and count, then the last and the best time of 8 bytes each,
+// which run to the end of the entry.
+FieldRange lapFields(std::size_t car) { return carRange(car, offsetof(CarEntry, lapRecord), 20 + 4 + 8 + 8); }
+
 class EventHandlers : public ::testing::Test {
 protected:
     std::unique_ptr<BridgeBlock> block = blockFilledWith(0);
@@ -96,6 +112,19 @@
         handle(kind);
     }
     std::unique_ptr<BridgeBlock> snapshot() const { return std::make_unique<BridgeBlock>(*block); }
+
+    // Fills the block with 0x6B, so that a stray clear shows as well as a stray write, and leaves
+    // the lap fields of the given cars at zero, which reads as no lap yet.
+    void startWithoutLaps(std::initializer_list<std::size_t> cars) {
+        block = blockFilledWith(0x6B);
+        for (const std::size_t car : cars) {
+            CarEntry& entry = block->cars[car];
+            entry.lapRecord.fill(0);
+            entry.lapCount.store(0);
+            entry.lastLapTime.store(0.0);
+            entry.bestLapTime.store(0.0);
+        }
+    }
 };
 
 // --- kind 128: weekend information and the race reset ---
@@ -313,6 +342,26 @@
     EXPECT_EQ(block->cars[7].driverPresent, 0);
 }
 
+// Cars 0 and 47 are the ends of the table: a write that misses their entry can leave the table and
+// hit the kind 137 data in front of it or the player index behind it.
+TEST_F(EventHandlers, OpponentDriverEntryLeavesTheRestOfTheBlockAlone) {
+    for (const std::uint32_t car : {0u, 24u, 47u}) {
+        SCOPED_TRACE(car);
+        // Non-zero bytes all around, since a zeroed block would hide a field cleared by mistake.
+        block = blockFilledWith(0x6B);
+        const auto before = snapshot();
+        const auto entry = driverEntry(car, "X");
+        send(133, entry);
+
+        EXPECT_EQ(block->cars[car].driverPresent, 1);
+        EXPECT_EQ(0, std::memcmp(block->cars[car].driverEntry.data(), entry.bytes.data(), 112));
+        EXPECT_EQ(firstChangeOutside(*before, *block, {driverFields(car)}), -1);
+    }
+    EXPECT_THAT(console.lines,
+                ElementsAre("Driver entry : Opponent, caridx 0 Name X", "Driver entry : Opponent, caridx 24 Name X",
+                            "Driver entry : Opponent, caridx 47 Name X"));
+}
+
 TEST_F(EventHandlers, CarIndexAbove47IsIgnoredSilently) {
     lastPlayerIndex = 48;
     // The table holds cars 0 to 47, so 48 is the first index past it. 0xFFFFFFFF read as a signed
@@ -332,6 +381,8 @@
 TEST_F(EventHandlers, Kind134FlagsItsCar) {
     Payload<4> flag;
     flag.put(0, std::uint32_t{47});
+    // Starts from non-zero bytes, so the comparison below also notices a byte that was cleared.
+    block = blockFilledWith(0x6B);
     const auto before = snapshot();
     send(134, flag);
     EXPECT_EQ(block->cars[47].kind134Flag, 1);
@@ -345,6 +396,10 @@
 // --- kind 136: laps ---
 
 TEST_F(EventHandlers, LapSequenceGivesCountsLastAndBestTimes) {
+    // Car 2 drives the laps; car 3 has none and must still have none at the end.
+    startWithoutLaps({2, 3});
+    const auto before = snapshot();
+
     // The count is lap + 1 and the lap time is the gap between crossings: 130.5 - 100.0 = 30.5,
     // then 162.0 - 130.5 = 31.5, which is slower and leaves the best alone, then 191.0 - 162.0 =
     // 29.0, a new best. These values are exact in binary, so plain equality works.
@@ -369,6 +424,40 @@
         EXPECT_EQ(0, std::memcmp(car.lapRecord.data(), record.bytes.data(), 20));
     }
     EXPECT_EQ(block->cars[3].lapCount.load(), 0u);
+    // The copy is from before the first lap, so this covers the writes of all four.
+    EXPECT_EQ(firstChangeOutside(*before, *block, {lapFields(2)}), -1);
+    EXPECT_THAT(console.lines, IsEmpty());
+}
+
+// Car 0 begins where the kind 137 data ends, and car 47's best time ends where the player index
+// begins, so a lap stored at a wrong offset can leave the table for either of them.
+TEST_F(EventHandlers, LapsOfTheFirstAndLastCarStayInTheirOwnFields) {
+    for (const std::uint32_t car : {0u, 47u}) {
+        SCOPED_TRACE(car);
+        startWithoutLaps({car});
+        const auto beforeLaps = snapshot();
+        send(136, lapRecord(car, 0, 80.0));
+        const auto timed = lapRecord(car, 1, 112.5);
+        send(136, timed);
+
+        // 112.5 - 80.0 = 32.5, faster than the 80.0 of lap 0 and so the best as well.
+        const CarEntry& entry = block->cars[car];
+        EXPECT_EQ(entry.lapCount.load(), 2u);
+        EXPECT_EQ(entry.lastLapTime.load(), 32.5);
+        EXPECT_EQ(entry.bestLapTime.load(), 32.5);
+        EXPECT_EQ(0, std::memcmp(entry.lapRecord.data(), timed.bytes.data(), 20));
+        EXPECT_EQ(firstChangeOutside(*beforeLaps, *block, {lapFields(car)}), -1);
+
+        // Without a lap time the range is narrower: both times now count as outside.
+        const auto beforeUntimed = snapshot();
+        const auto untimed = lapRecord(car, 2, 150.0, 0x01);
+        send(136, untimed);
+        EXPECT_EQ(entry.lapCount.load(), 3u);
+        EXPECT_EQ(entry.lastLapTime.load(), 32.5);
+        EXPECT_EQ(entry.bestLapTime.load(), 32.5);
+        EXPECT_EQ(0, std::memcmp(entry.lapRecord.data(), untimed.bytes.data(), 20));
+        EXPECT_EQ(firstChangeOutside(*beforeUntimed, *block, {recordAndCount(car)}), -1);
+    }
     EXPECT_THAT(console.lines, IsEmpty());
 }
 
@@ -402,11 +491,15 @@
 }
 
 TEST_F(EventHandlers, CrossingWithoutLapTimeMovesOnlyCountAndRecord) {
+    startWithoutLaps({2});
     send(136, lapRecord(2, 0, 100.0));
     // Flag bit 0 is set: the crossing at 140.0 is counted and remembered, but the 40.0 since the
     // last one becomes neither last nor best lap.
     const auto noTime = lapRecord(2, 1, 140.0, 0x01);
+    // Copied after the timed lap, which may write both times, and before the one that may not.
+    const auto before = snapshot();
     send(136, noTime);
+    EXPECT_EQ(firstChangeOutside(*before, *block, {recordAndCount(2)}), -1);
     EXPECT_EQ(block->cars[2].lapCount.load(), 2u);
     EXPECT_EQ(block->cars[2].lastLapTime.load(), 100.0);
     EXPECT_EQ(block->cars[2].bestLapTime.load(), 100.0);
